When a long wait in the monster scenarios runs out, the failure says little more than that -1 is not greater than 0. It does not say where the monster stood, what it was doing, where its path led or how the door was.

For the lost chase and the forcing broken off by a chase, the failed waits should report that state. For the patrol shut in the room and the nurse's search, which run for up to a minute, the failure should also tell what the monster did over time. What passes and fails today must stay the same.

These scenarios drive a monster through several modes and wait for each one with `playUntil`, which returns the seconds the wait took, or -1 when the time is up. A wait that runs out therefore reaches the check as a bare -1. GoogleTest prints the expression and the two values, and whatever message the check carries.

Some of those checks carry no message at all. In the lost chase, neither the ten-second wait for `isChasingPlayer` to clear nor the three-second wait for `isRelaxing` to clear says anything of its own. In the forcing broken off by a chase, the last wait is just as silent. Other checks name the symptom, such as "the chase never ended", but not the cause.

The cause matters because one symptom can come from quite different faults. A chase that never ends may be a monster held at the door, a monster still walking a long way round, or one whose path has gone and whose mode was never updated. Each points to a different part of the program, and today telling them apart means adding prints and running the scenario again.

What separates these cases is already available to the test. `MonsterMind` has the mode flags and `currentActionTimer`, which these scenarios already read or set. `NavAgent` offers `hasPath()`, `remainingDistance()`, `destination()`, `pathStatus()` and `cutAt()`, all of them const and without side effects as far as their declarations tell. `DoorScript` has `isOpened`, `inProcess`, its two lock flags and `openAngle()`. One fixture helper, `stateOf`, can put all of this into a few lines of text.

I give positions relative to the door and not in world coordinates. The scenarios place things with `corridor` and `room`, which count from the door, so a reader can compare the numbers directly with the test. An object 0.8 m along +z from the door at the door's height is printed as (0.00, 0.00, 0.80). The distance to the player is printed as well, because the loud step and the nurse's return both depend on it.

For a cut path I compare `cutAt()` with the doorway of the door passed in, and say whether the path was cut at this door or at another one. A monster stopped by a neighbouring door looks much the same in position alone, so this is worth a few words. `pathStatus()` describes the current or last path, so the cut is still reported after the monster has arrived and `hasPath()` is false. In that case the text says that there is no path and gives the last destination.

A single snapshot is enough for a short wait, but not for the patrol shut in the room or for the nurse. Both run for up to 60 seconds, which is 3600 frames, and the state at the end shows only the last of many steps. The patrol's likely fault is pacing between points inside the room, and that shows only as a sequence of pauses and destinations. So I also want a record over time, held in a small `Trail` that `follow` brings up to date once a frame.

Writing every frame into that record would bury the useful part. `follow` instead builds a short key from the mode and the door's commanded state, and writes the full state only when that key differs from the last one. The destination is left out of the key on purpose, since a chase may well move it often. The first frame is always written, because the stored key starts empty and the mode text never is. The first entry reads 0.02 s, which is one frame rounded to two decimals, and an entry from frame 90 reads 1.50 s.

Another way would be to let `playUntil` report the timeout itself. I decide against it because running out of time is not always wrong: some scenarios probably wait in order to show that a door stays as it is, and they expect a negative result. The check knows which outcome is a failure and the wait does not. GoogleTest also evaluates the streamed message only when a check fails, so calling `stateOf` there costs nothing in a passing run and describes the very frame at which the wait gave up.

Take the lost chase with a monster that stays in its pause. Under the present lines the second wait returns -1 and the output is the comparison of -1 with 0. Under the new lines the same comparison is followed by "the pause never ended", then by a monster line that begins with "patrolling, relaxing" and shows the timer. A timer still well above zero would mean that the pause was set too long. A timer at or below zero would mean that nothing acted when it ran out.

Now take a nurse who forces the door but never reaches the wardrobe. `flagAt` then holds two times followed by three values of -1, and the present output says that flags 2, 3 and 4 were never set, plus one complaint about the order at flag 2. With the trail, the same failures come with entries in which the nurse flags go from [10000] to [11000] and then stay there, each entry with the position, the path and the door. It is then plain whether she stopped in the doorway or set off on another route.

For the nurse I attach the trail with `SCOPED_TRACE` after the loop rather than adding it to each message. Every check below it benefits, including the comparisons of times that carry no text of their own. The price is that several failures in one run repeat the trail. I accept that, because the key keeps it short and the run has already failed. The patrol has a single check, so there the trail goes straight into the message.

The behaviour of the scenarios must not move. The time limits and the conditions keep their values, and the patrol's wait calls `follow` inside its condition, which only reads. No extra frame is stepped anywhere and no random number is drawn, so a seeded night runs as it does now. The extra work per frame is one short string and one comparison in the two long scenarios, which is small beside a frame of the building.

No new scenario is needed, because the existing checks already pin down the behaviour and this concerns only what they say when they fail. What deserves a look in review is the wording of a forced failure, for instance by shortening one wait locally. The text uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // him (never while he is invincible), and hears his loud steps within its hearing distance only.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/world.h"
@@ -43,6 +44,66 @@
   }
   /// The room's point 2 m inside the door, at floor level.
   Vec3 room() const { return corridor(0, -2); }
+  /// What the monster is about, in words: chase or patrol, its pause, the forcing of a door and, for a
+  /// nurse, her five flags in order.
+  static std::string modeOf(const game::MonsterMind& mind) {
+    std::string mode = mind.isChasingPlayer ? "chasing" : "patrolling";
+    if (mind.isRelaxing) mode += ", relaxing";
+    if (mind.isOpeningTheDoor) mode += ", opening a door";
+    if (mind.iAmNurse) {
+      mode += ", nurse flags [";
+      for (size_t i = 0; i < 5; ++i) mode += mind.nurseStates[i] ? '1' : '0';
+      mode += "]";
+    }
+    return mode;
+  }
+  /// The monster, its path and the door `at` as they stand now, for a failure's message. The monster's place
+  /// and its destination are given from the door's own place.
+  std::string stateOf(const game::MonsterMind& mind, const game::DoorScript& at) const {
+    const Vec3 sill = at.transform().position();
+    const Vec3 place = mind.transform().position();
+    const auto* agent = mind.getComponent<NavAgent>();
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    const auto fromDoor = [&](const Vec3& point) {
+      const Vec3 offset = point - sill;
+      out << "(" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+    };
+    out << "\n  monster: " << modeOf(mind) << ", timer " << mind.currentActionTimer << " s, at ";
+    fromDoor(place);
+    out << " from the door, " << distance(place, player->transform().position()) << " m from the player";
+    out << "\n  path: ";
+    if (agent->hasPath())
+      out << agent->remainingDistance() << " m left to ";
+    else
+      out << "none, the last one to ";
+    fromDoor(agent->destination());
+    if (agent->pathStatus() == NavPathStatus::Cut)
+      out << (agent->cutAt() == at.doorway.get() ? ", cut at this door" : ", cut at another door");
+    out << "\n  door: " << (at.isOpened ? "open" : "shut") << ", leaves at " << at.openAngle() << " degrees"
+        << (at.inProcess ? ", moving" : "") << (at.locked || at.lockedForever ? ", locked" : "");
+    return out.str();
+  }
+  /// What a monster did over a long wait: its state on the first frame and on each later one that finds its
+  /// mode or the door's commanded state changed.
+  struct Trail {
+    int frames = 0;
+    std::string last;
+    std::string text;
+  };
+  /// Brings `trail` up to date; to be called once a frame.
+  void follow(Trail& trail, const game::MonsterMind& mind, const game::DoorScript& at) const {
+    ++trail.frames;
+    const std::string now = modeOf(mind) + (at.isOpened ? ", door open" : ", door shut");
+    if (now == trail.last) return;
+    trail.last = now;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "\n after " << static_cast<float>(trail.frames) / 60.0f << " s:" << stateOf(mind, at);
+    trail.text += out.str();
+  }
   /// Frames until `done` holds or `seconds` pass; the seconds it took, or -1.
   template <typename Done>
   float playUntil(float seconds, Done done) {
@@ -135,9 +196,11 @@
   game::PlayerAudio::Instance()->PlayFootStep(1);
   ASSERT_TRUE(mind->isChasingPlayer);
   // The step's place is reached, nothing is seen there: a pause, then a patrol route.
-  ASSERT_GT(playUntil(10, [&] { return !mind->isChasingPlayer; }), 0);
-  EXPECT_TRUE(mind->isRelaxing);
-  ASSERT_GT(playUntil(3, [&] { return !mind->isRelaxing; }), 0);
+  ASSERT_GT(playUntil(10, [&] { return !mind->isChasingPlayer; }), 0)
+      << "the chase never ended" << stateOf(*mind, *door);
+  EXPECT_TRUE(mind->isRelaxing) << "no pause after the chase" << stateOf(*mind, *door);
+  ASSERT_GT(playUntil(3, [&] { return !mind->isRelaxing; }), 0)
+      << "the pause never ended" << stateOf(*mind, *door);
   EXPECT_FALSE(mind->isChasingPlayer);
   EXPECT_FLOAT_EQ(mind->getComponent<NavAgent>()->speed, mind->patrolSpeed);
   EXPECT_FALSE(movement()->isDead());
@@ -296,8 +359,12 @@
   mind->isRelaxing = true;
   mind->currentActionTimer = 0.1f;
   const float sill = cloaks->transform().position().x;
-  EXPECT_GT(playUntil(60, [&] { return mind->transform().position().x < sill - 1.0f; }), 0)
-      << "the monster stayed in the room";
+  Trail trail;
+  const float cameOut = playUntil(60, [&] {
+    follow(trail, *mind, *cloaks);
+    return mind->transform().position().x < sill - 1.0f;
+  });
+  EXPECT_GT(cameOut, 0) << "the monster stayed in the room; what it did:" << trail.text;
 }
 
 TEST_F(MonsterScenario, AChaseEndingAtAClosedDoorForcesItAfterTheWaitOrStandsThereWhenItOnlyPretends) {
@@ -355,14 +422,18 @@
   auto* agent = mind->getComponent<NavAgent>();
   ASSERT_TRUE(agent->setDestination(room()));
   mind->currentActionTimer = 60;
-  ASSERT_GT(playUntil(8, [&] { return mind->isOpeningTheDoor; }), 0) << "the monster never drew for the door";
+  ASSERT_GT(playUntil(8, [&] { return mind->isOpeningTheDoor; }), 0)
+      << "the monster never drew for the door" << stateOf(*mind, *door);
   mind->noticeSoundDistance = 100;
   game::PlayerAudio::Instance()->PlayFootStep(1);
-  ASSERT_TRUE(mind->isChasingPlayer);
-  ASSERT_GT(playUntil(4, [&] { return !mind->isChasingPlayer; }), 0) << "the chase never ended";
-  ASSERT_TRUE(mind->isRelaxing);
-  ASSERT_GT(playUntil(4, [&] { return !mind->isRelaxing; }), 0);
-  EXPECT_FALSE(mind->isOpeningTheDoor) << "it stands forcing the door on the new route's timer";
+  ASSERT_TRUE(mind->isChasingPlayer) << "the step started no chase" << stateOf(*mind, *door);
+  ASSERT_GT(playUntil(4, [&] { return !mind->isChasingPlayer; }), 0)
+      << "the chase never ended" << stateOf(*mind, *door);
+  ASSERT_TRUE(mind->isRelaxing) << "no pause after the chase" << stateOf(*mind, *door);
+  ASSERT_GT(playUntil(4, [&] { return !mind->isRelaxing; }), 0)
+      << "the pause never ended" << stateOf(*mind, *door);
+  EXPECT_FALSE(mind->isOpeningTheDoor)
+      << "it stands forcing the door on the new route's timer" << stateOf(*mind, *door);
 }
 
 TEST_F(MonsterScenario, TheNurseForcesTheDoorSearchesTheRoomRemembersTheHideoutAndComesBackForThePlayer) {
@@ -388,13 +459,17 @@
 
   float flagAt[5] = {-1, -1, -1, -1, -1};
   float diedAt = -1;
+  Trail trail;
   for (int frame = 1; frame <= 60 * 60 && diedAt < 0; ++frame) {
     step();
+    follow(trail, *mind, *door);
     const float t = static_cast<float>(frame) / 60.0f;
     for (int i = 0; i < 5; ++i)
       if (flagAt[i] < 0 && mind->nurseStates[static_cast<size_t>(i)]) flagAt[i] = t;
     if (movement()->isDead()) diedAt = t;
   }
+  // Whichever check below fails, the nurse's whole way goes with it.
+  SCOPED_TRACE("what the nurse did:" + trail.text);
   // Flag 0 at the closed door, 1 once forced, 2 at the wardrobe, 3 with the next route, 4 ten seconds on.
   for (int i = 0; i < 5; ++i) EXPECT_GE(flagAt[i], 0) << "nurse flag " << i << " never set";
   for (int i = 1; i < 5; ++i) EXPECT_GE(flagAt[i], flagAt[i - 1]) << "nurse flag " << i;
